The chunk fuzz target checks the hunt's reader against the rendered XML, but it takes each event's named pairs in just one way: copied, with all values made at once. The pairs can also be taken with system values viewed in place and data values made on demand, and a reader may rely on name numbers and shapes. A fault in any of these goes unseen today. The target should stop the run when any of these ways gives different pairs, when a value outgrows its promised bound, or when a name number or shape misleads. Existing checks must stay as strict.

CheckNamedReader calls TakeRecordNamedValues(direct, span, named) with its two default arguments, so AViewSystem and ALazy are both false. That means the target exercises one of the four ways the function can hand out an event. The other three carry the delicate promises: viewed values point into the strings of the chunk result, and deferred values are made later by a maker that works on the chunk's data. The hunt probably takes its events in one of those cheaper ways, because both options exist to save it copying and conversion. The fuzz target therefore covers the safest path and leaves the risky ones alone.

The loop could not cope with a lazy take as it stands. It writes named.Value(item) for every item, and TNamedValues::Value returns an empty view for a deferred item, since only Make gives its text. Simply passing true for ALazy would make the target stop on healthy chunks. The description of an event's pairs has to ask for deferred values itself before the forms can be compared.

So I write a function, DescribePairs, that turns a TNamedValues into the same text DescribeNamedXml produces, and calls Make where an item is deferred. The texts that Make appends go into one string that lives for the whole event, and only the new tail is copied into the description. That way each later value is appended behind earlier ones, which is how the contract of Make describes it. I keep the separator bytes out of that string, so the maker only ever sees value text in front of its own output.

There is a trap in teaching the description about deferred items. Today, if a plain take wrongly held a deferred item, its value would come out empty and any real value would differ from the XML. If DescribePairs quietly made every deferred value, that fault would be hidden. It therefore gets a flag saying whether the take was lazy, and a deferred item in a take that did not ask for one aborts at once. The plain check stays at least as strict as it is.

The bound deserves its own check. AddDeferred records the most bytes a value's text can take, and a reader may size a buffer from it. DescribePairs compares the length of each made text with item.ValueSize and the total with DeferredBytes(). I only require that the texts stay within these numbers, not that they reach them, because they are documented as upper limits. If Make shortened the string instead of appending, the unsigned subtraction would wrap to a huge number and fail the same test.

Two further promises matter to a reader that keeps what it learned about names. NameId must be the number of the item's own kind, name and attribute, and two events of the same shape must have the same items in the same order apart from their values. For the first, asking InternNamedField again for the item's kind, name and attribute has to give the same number back. Items with kNoNameId are left out, as they carry their name themselves. The name text alone would not show a wrong kind behind a number, so this adds something to the comparison with the XML.

For shapes I keep a map from form and variant to the list of names, filled while one chunk is checked. The first take of a shape stores its names, and every later take of that shape has to produce the same list. A Form of 0 means the shape is not known, so those takes are skipped. I keep the map local to one chunk instead of static: forms are unique in the process, but a map that grows over millions of inputs would eat the fuzzer's memory, and an input should fail or pass by itself where that is possible.

TakePairs brings this together. It takes the event four times, with lazy off and on and view off and on. The first round is the plain form that the target checks today, and the other three rounds must describe exactly the same pairs. It returns the plain description, which is appended to the system fields and goes into got as before, so the comparison with the XML keeps its meaning. All four takes reuse one TNamedValues object, so leftovers from a lazy event that leak into a following plain one would show up as well.

Take an event whose data holds a Data element named LogonType with the value 3. The present loop writes the character 0 for nfText, then LogonType, a \x1F, an empty attribute, another \x1F, the value 3 and a \x1E. The new code writes the same bytes for the plain take. For the lazy take, Value would give an empty text, but DescribePairs sees Deferred, calls Make and gets 3, so the two texts agree. If the maker gave 03 instead, the present target would pass, and the new one aborts in the third round, the first lazy one.

A second example concerns the bound. Suppose a deferred 16-bit number is given an ValueSize of 5 and its value is 65535: the made text has 5 bytes, which is within the bound, and the run goes on. If the same item had a bound of 4, the text would still be right, so a comparison of texts alone would find nothing, while 5 greater than 4 now stops the run.

An alternative would be to replace the plain call by the viewed and lazy one, since that is the form with the most to go wrong. I decide against it, because that would drop a check the target makes now, and because a difference between forms points to the fault more directly than a difference from the XML. Letting the input choose a form is no better: the input is the chunk itself, and borrowing a byte of it would change what the existing seeds mean. Four takes per event cost some speed, but the target already renders the chunk several times per input.

CheckNamedReader gets more to do, so I also move out what it shares with CheckFieldReader. Both render the XML, read the same bytes with a record reader and compare record counts and issues in identical lines, and both copy the 13 system fields through an identical table of pointers. RenderAndRead and TakeSystemFields now hold these once. The order of work, the reuse of the job and every compared member stay the same, and the binary data is still assigned by CheckFieldReader itself. The opening of a pair's description is likewise shared through AppendPairName, so the XML side, the pairs side and the list of a shape's names cannot drift apart in format.

Some cases stay as they are. An event with Plan equal to 0xFFFFFFFF has no plan to take pairs from, so it is still described from the XML kept after its binary data. Viewed values stay good only while the result's fields are unchanged, and nothing in the loop writes to direct between a take and its description. An event without any pairs gives an empty text in all four rounds, and its shape, if it has one, must then always be empty.

As this is itself a test, what it pins down is the contract in the engine's headers: equal pairs in all four forms, bounds that hold, numbers that match names, and shapes that fix the names. I rest each new abort on a statement made there and not on how the reader happens to work, so I assume nothing about which values it chooses to defer. The opening comment of the file lists what the target checks, so it has to name these conditions too. Before relying on it, the target should still be run over the demo seeds.

@@ -9,7 +9,10 @@
 // and reading each one's XML gives; any difference stops the run. So must the hunt's
 // reader (ReadChunkNamedFields): each event's system fields and (name, value) pairs must
 // be those that reading its XML with ForEachNamedField gives (hunt/event_fields.h loads
-// both alike from there on). The data values the events listing writes straight from
+// both alike from there on), in every form they can be taken in: system values copied or
+// viewed, data values made at once or only when asked for. A pair's name number must
+// stand for its own kind, name and attribute, and events of one shape must hold the same
+// names in the same order. The data values the events listing writes straight from
 // the chunk (AppendRecordValuesJson, AppendRecordValuesJoined) must be the list's.
 //
 // Seeds: chunks cut from a file written by `quorvex demo` (see build.sh fuzz).
@@ -18,7 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/event_xml.h"
@@ -43,6 +49,16 @@
   s.append(AFields.BinaryData.begin(), AFields.BinaryData.end()).push_back('\x1E');
   for (const std::string& v : AFields.Strings) s.append(v).push_back('\x1F');
   return s;
+}
+
+// Copies the system fields that a record reader left at AFrom (in TRecordField's order);
+// the binary data after them is not touched.
+void TakeSystemFields(const std::string* AFrom, qvx::TEventXmlFields& AFields) {
+  std::string* const to[qvx::rfBinaryData] = {
+      &AFields.ProviderName, &AFields.EventID, &AFields.EventIDQual, &AFields.Version, &AFields.Level,
+      &AFields.Task, &AFields.OpCode, &AFields.Keywords, &AFields.TimeCreated, &AFields.EventRecordID,
+      &AFields.Channel, &AFields.Computer, &AFields.UserID};
+  for (size_t k = 0; k < qvx::rfBinaryData; ++k) *to[k] = AFrom[k];
 }
 
 // The events of a chunk's XML, newest first, cut as the .evtx source cuts them.
@@ -63,18 +79,26 @@
   return events;
 }
 
+// Renders the chunk to AXml and reads it with AReader into ADirect; false when the two
+// differ in their number of records or in their issues.
+bool RenderAndRead(const std::vector<uint8_t>& ABytes, qvx::TChunkRecordReader AReader, qvx::TChunkResult& AXml,
+                   qvx::TChunkResult& ADirect) {
+  qvx::TChunkJob job;
+  job.Bytes = ABytes;
+  qvx::TChunkReader::RenderChunk(job, AXml);
+  job.Bytes = ABytes;
+  job.ReadRecords = AReader;
+  qvx::TChunkReader::RenderChunk(job, ADirect);
+
+  bool same = AXml.Records == ADirect.Records && AXml.Issues.size() == ADirect.Issues.size();
+  for (size_t i = 0; same && i < AXml.Issues.size(); ++i)
+    same = AXml.Issues[i].Offset == ADirect.Issues[i].Offset && AXml.Issues[i].Message == ADirect.Issues[i].Message;
+  return same;
+}
+
 void CheckFieldReader(const std::vector<uint8_t>& ABytes) {
-  qvx::TChunkJob job;
   qvx::TChunkResult xml, direct;
-  job.Bytes = ABytes;
-  qvx::TChunkReader::RenderChunk(job, xml);
-  job.Bytes = ABytes;
-  job.ReadRecords = &qvx::ReadChunkFields;
-  qvx::TChunkReader::RenderChunk(job, direct);
-
-  bool same = xml.Records == direct.Records && xml.Issues.size() == direct.Issues.size();
-  for (size_t i = 0; same && i < xml.Issues.size(); ++i)
-    same = xml.Issues[i].Offset == direct.Issues[i].Offset && xml.Issues[i].Message == direct.Issues[i].Message;
+  bool same = RenderAndRead(ABytes, &qvx::ReadChunkFields, xml, direct);
   const std::vector<std::string> expected = EventsOfXml(xml.Xml);
   std::vector<std::string> got;
   if (direct.FieldsRead) {
@@ -82,10 +106,7 @@
       const qvx::TChunkResult::TRecordSpan& span = direct.RecordFields[i];
       qvx::TEventXmlFields fields;
       const std::string* f = direct.Fields.data() + span.First;
-      std::string* to[] = {&fields.ProviderName, &fields.EventID, &fields.EventIDQual, &fields.Version,
-                           &fields.Level, &fields.Task, &fields.OpCode, &fields.Keywords, &fields.TimeCreated,
-                           &fields.EventRecordID, &fields.Channel, &fields.Computer, &fields.UserID};
-      for (size_t k = 0; k < qvx::rfBinaryData; ++k) *to[k] = f[k];
+      TakeSystemFields(f, fields);
       fields.BinaryData.assign(f[qvx::rfBinaryData].begin(), f[qvx::rfBinaryData].end());
       if (span.Plan != 0xFFFFFFFF) {
         qvx::TakeRecordFields(direct, span, fields);
@@ -111,6 +132,13 @@
   if (!same || got != expected) std::abort(); // the field reader differs from reading the XML
 }
 
+// What a pair's description begins with; its value and '\x1E' follow.
+void AppendPairName(std::string& AOut, qvx::TNamedFieldKind AKind, std::string_view AName, std::string_view AAttr) {
+  AOut.push_back(static_cast<char>('0' + AKind));
+  AOut.append(AName).push_back('\x1F');
+  AOut.append(AAttr).push_back('\x1F');
+}
+
 // The system fields and (name, value) pairs of one event's XML, as one text.
 std::string DescribeNamedXml(std::string_view AEvent) {
   qvx::TEventXmlFields fields;
@@ -118,9 +146,7 @@
   std::string s = Describe(fields);
   qvx::ForEachNamedField(AEvent, [&](qvx::TNamedFieldKind AKind, std::string_view AName, std::string_view AAttr,
                                      std::string_view ARaw) {
-    s.push_back(static_cast<char>('0' + AKind));
-    s.append(AName).push_back('\x1F');
-    s.append(AAttr).push_back('\x1F');
+    AppendPairName(s, AKind, AName, AAttr);
     qvx::AppendXmlUnescaped(s, ARaw);
     s.push_back('\x1E');
   });
@@ -140,22 +166,78 @@
   return events;
 }
 
+// An event's pairs as one text, written as DescribeNamedXml writes them. Deferred values
+// are made here and must keep to their bounds; only a lazy take (ALazy) may hold any.
+std::string DescribePairs(const qvx::TNamedValues& AValues, bool ALazy) {
+  std::string s, made;
+  for (size_t k = 0; k < AValues.Count(); ++k) {
+    const qvx::TNamedValues::TItem& item = AValues.Item(k);
+    const std::string_view name = AValues.Name(item), attr = AValues.Attr(item);
+    // A reader may keep what it made of a name by its number: it must be this name's.
+    if (item.NameId != qvx::TNamedValues::kNoNameId &&
+        qvx::InternNamedField(item.Kind, name, attr) != item.NameId)
+      std::abort();
+    AppendPairName(s, item.Kind, name, attr);
+    if (item.Deferred) {
+      if (!ALazy) std::abort();
+      const size_t at = made.size();
+      AValues.Make(item, made);
+      if (made.size() - at > item.ValueSize) std::abort();
+      s.append(made, at);
+    } else {
+      s.append(AValues.Value(item));
+    }
+    s.push_back('\x1E');
+  }
+  if (made.size() > AValues.DeferredBytes()) std::abort();
+  return s;
+}
+
+// The names of an event's pairs, in order, without their values.
+std::string DescribeNames(const qvx::TNamedValues& AValues) {
+  std::string s;
+  for (size_t k = 0; k < AValues.Count(); ++k) {
+    const qvx::TNamedValues::TItem& item = AValues.Item(k);
+    AppendPairName(s, item.Kind, AValues.Name(item), AValues.Attr(item));
+  }
+  return s;
+}
+
+// The names met under each shape (form and variant) of a chunk's events.
+using TShapeNames = std::map<std::pair<uint64_t, uint64_t>, std::string>;
+
+// The pairs of an event read from its plan, as one text. They are taken in every form
+// (system values copied or viewed, data values made at once or deferred), and each must
+// give the same pairs; a known shape must always have the same names.
+std::string TakePairs(const qvx::TChunkResult& AResult, const qvx::TChunkResult::TRecordSpan& ASpan,
+                      qvx::TNamedValues& ANamed, TShapeNames& AShapes) {
+  std::string pairs;
+  for (const bool lazy : {false, true}) {
+    for (const bool view : {false, true}) {
+      qvx::TakeRecordNamedValues(AResult, ASpan, ANamed, view, lazy);
+      std::string s = DescribePairs(ANamed, lazy);
+      if (!lazy && !view)
+        pairs = std::move(s);
+      else if (s != pairs)
+        std::abort();
+      const qvx::TNamedValues::TShape& shape = ANamed.Shape();
+      if (shape.Form == 0) continue; // not known
+      const std::string names = DescribeNames(ANamed);
+      const auto known = AShapes.try_emplace(std::pair(shape.Form, shape.Variant), names).first;
+      if (known->second != names) std::abort();
+    }
+  }
+  return pairs;
+}
+
 void CheckNamedReader(const std::vector<uint8_t>& ABytes) {
-  qvx::TChunkJob job;
   qvx::TChunkResult xml, direct;
-  job.Bytes = ABytes;
-  qvx::TChunkReader::RenderChunk(job, xml);
-  job.Bytes = ABytes;
-  job.ReadRecords = &qvx::ReadChunkNamedFields;
-  qvx::TChunkReader::RenderChunk(job, direct);
-
-  bool same = xml.Records == direct.Records && xml.Issues.size() == direct.Issues.size();
-  for (size_t i = 0; same && i < xml.Issues.size(); ++i)
-    same = xml.Issues[i].Offset == direct.Issues[i].Offset && xml.Issues[i].Message == direct.Issues[i].Message;
+  bool same = RenderAndRead(ABytes, &qvx::ReadChunkNamedFields, xml, direct);
   const std::vector<std::string> expected = NamedEventsOfXml(xml.Xml);
   std::vector<std::string> got;
   if (direct.FieldsRead) {
-    qvx::TNamedValues named;
+    qvx::TNamedValues named; // reused from event to event and from form to form
+    TShapeNames shapes;
     for (size_t i = direct.RecordFields.size(); i-- > 0;) {
       const qvx::TChunkResult::TRecordSpan& span = direct.RecordFields[i];
       const std::string* f = direct.Fields.data() + span.First;
@@ -166,20 +248,8 @@
         continue;
       }
       qvx::TEventXmlFields fields;
-      std::string* to[] = {&fields.ProviderName, &fields.EventID, &fields.EventIDQual, &fields.Version,
-                           &fields.Level, &fields.Task, &fields.OpCode, &fields.Keywords, &fields.TimeCreated,
-                           &fields.EventRecordID, &fields.Channel, &fields.Computer, &fields.UserID};
-      for (size_t k = 0; k < qvx::rfBinaryData; ++k) *to[k] = f[k];
-      std::string s = Describe(fields);
-      qvx::TakeRecordNamedValues(direct, span, named);
-      for (size_t k = 0; k < named.Count(); ++k) {
-        const qvx::TNamedValues::TItem& item = named.Item(k);
-        s.push_back(static_cast<char>('0' + item.Kind));
-        s.append(named.Name(item)).push_back('\x1F');
-        s.append(named.Attr(item)).push_back('\x1F');
-        s.append(named.Value(item)).push_back('\x1E');
-      }
-      got.push_back(std::move(s));
+      TakeSystemFields(f, fields);
+      got.push_back(Describe(fields) + TakePairs(direct, span, named, shapes));
     }
   } else {
     same = same && direct.Xml == xml.Xml;
